A Sparrow atlas may declare its page size through width and height on the TextureAtlas element, but the parser ignores both. A SubTexture that runs past the declared page is therefore accepted as if it were good, and the mismatch can only show up later as wrong or missing art. When a page size is declared, entries reaching past it should be skipped like other bad entries, and the summary log line should say how many there were. An unusable width or height should be logged and otherwise ignored, without failing the document. Atlases that declare no size must parse as they do today.

The parser takes imagePath from the root element and then goes straight to the bookkeeping for the SubTexture loop. It never looks at width or height on the root, so a document that states how large its page is gets no benefit from saying so. Apart from the duplicate-name check, each entry is judged purely by its own attributes, and once it is past the rotation check its x, y, width and height are stored as they are.

Take an atlas that declares width="512" and height="256", with an entry "hero" at x 500, y 0, width 40 and height 32. Its right edge is at 540, which is 28 pixels past the page. Today that entry lands in subTextures as (500, 0, 40, 32) and nothing is logged. With the page size taken into account, 500 + 40 is greater than 512, so the entry is skipped. The log line then ends with "skipped 1 bad SubTexture entry, 1 outside the declared page (first: "hero" reaches past the right edge of the declared page)".

The header describes this descriptor as parsed and validated before any page is loaded, so I only have the document's own claim about the page to work with, not the image. Code that later loads the page may well compare regions with the real texture, and that still has to be checked. Even if it does, this check is worth having, because it catches an XML file that contradicts itself and it can name the source file and the entry while doing so.

The declared size is optional, and I treat the two axes independently. An absent attribute gives an empty optional, and an empty axis limits nothing. An atlas with only a width is thus checked on its right edge alone, and an atlas with neither attribute accepts and rejects the same entries as before. I use numberAttribute for the value because its contract already turns garbage such as "512px" into nullopt, and I add the requirement that a page size be greater than zero.

A present but unusable size needs a decision. Returning nullopt would turn an atlas that loads today into a complete failure, although its regions may be perfectly good. Ignoring the value silently would hide that the check is not happening. So I log it once and carry on: width="512px" gives a line ending in "ignored the page size width="512px"", and a valid height beside it still applies. If both attributes are bad, they share that one line.

The comparison has to be strict. A region at x 472 with width 40 ends at exactly 512 on a page 512 wide, and it is a good region that tightly packed atlases will contain. I therefore reject only when the sum is greater than the declared size, and the same holds for the bottom edge. I do the arithmetic on the doubles from numberAttribute, before they are narrowed to float for storage, so that narrowing cannot move a region across the edge.

The check belongs after the rotation check and before the values are stored. A rotated entry is refused anyway, and its width and height may not describe the extent it covers on the page, so a complaint about the page edge could be misleading there. By the time I compare, the entry is known to be unrotated, and x + width and y + height are its real right and bottom edges.

The trim frame stays out of this. It describes the untrimmed image around the region, not an area of the page, so a frame larger than the page is legitimate when a big, mostly empty image was trimmed down before packing. Someone could easily think the frame was forgotten, so the comment above the frame attributes should state this.

Names need no new logic, but the order matters. The set of names is filled only at the end of the loop body, after every other check, so an off-page "hero" never claims its name and a later good "hero" is kept. If the page check came after the insertion, the good entry would be dropped as a duplicate of one that was itself thrown away. The comment there speaks only of a malformed entry, so I extend it to the off-page case.

For reporting I keep the existing design of one summary line with a total and the first reason, rather than a line per entry. The first reason alone is not enough here, though. If the first bad entry merely lacks a name and thirty others lie off the page, the summary would hide the fact that matters most, which is that the XML and its page probably come from different exports. A separate count solves that. It appears only when it is above zero, so the summary keeps its present wording for atlases without off-page entries.

I put the reading of one axis and the edge comparison into two small functions in an anonymous namespace, with a small struct for the optional sizes. Writing both axes out inside parse would repeat the same handling twice in a function that is already long. The public descriptor does not change: callers still get imagePath and subTextures, and the declared size serves only the validation.

Tests should pin down an entry past the right edge, one past the bottom edge and one past both, each absent from subTextures with the matching text in the log. Beside them should stand an entry ending exactly on both edges, which must be kept. Further cases are an atlas with a single declared axis, one with width="512px" that still returns its entries and logs the ignored value, and an off-page "hero" followed by a good one. A frame larger than the declared page should also be accepted, so that nobody later tightens that check by mistake.

@@ -1,4 +1,5 @@
-// Sparrow TextureAtlas XML parsing with validation of every SubTexture entry.
+// Sparrow TextureAtlas XML parsing with validation of every SubTexture entry, also against the page
+// size when the document declares one.
 #include "engine/assets/TextureAtlasDescriptor.h"
 
 #include "engine/assets/XmlAttributes.h"
@@ -8,10 +9,42 @@
 
 namespace engine {
 
+namespace {
+
+// The page size that the root element declares, in page pixels. An axis that is absent or unusable
+// stays empty and limits nothing.
+struct PageSize {
+    std::optional<double> width, height;
+};
+
+// Reads one axis of the declared page size. The attribute is optional, so only one that is present
+// but not a positive number is added to `problem`.
+std::optional<double> pageAxis(const pugi::xml_node& root, const char* name, std::string& problem) {
+    const pugi::xml_attribute attribute = root.attribute(name);
+    if (!attribute) return std::nullopt;
+    const auto size = numberAttribute(root, name);
+    if (size && *size > 0) return size;
+    if (!problem.empty()) problem += ", ";
+    problem += std::string(name) + "=\"" + attribute.value() + "\"";
+    return std::nullopt;
+}
+
+// Names the edge or edges of the declared page that a region crosses; empty when it fits.
+std::string pageOverrun(const PageSize& page, double x, double y, double w, double h) {
+    const bool right = page.width && x + w > *page.width;
+    const bool bottom = page.height && y + h > *page.height;
+    if (right && bottom) return "right and bottom edges";
+    if (right) return "right edge";
+    return bottom ? "bottom edge" : "";
+}
+
+}  // namespace
+
 // Reads a Sparrow atlas document in two stages. Failures of the document as a whole (bad XML,
-// wrong root, no imagePath) are logged and end the parse with nullopt. After that each SubTexture
-// is checked by itself, and a bad one is only counted and skipped, so a valid document with no
-// usable entries still returns an atlas with an empty list.
+// wrong root, no imagePath) are logged and end the parse with nullopt. A width or height on the
+// root that cannot be used is logged too, but costs only the check against the page. After that
+// each SubTexture is checked by itself, and a bad one is only counted and skipped, so a valid
+// document with no usable entries still returns an atlas with an empty list.
 std::optional<TextureAtlasDescriptor> TextureAtlasDescriptor::parse(std::string_view xml,
                                                                     std::string_view sourceName) {
     const std::string source(sourceName);
@@ -33,8 +66,16 @@
         return std::nullopt;
     }
 
+    // An unusable page size does not fail the document, because the regions may still be good.
+    std::string badSize;
+    const PageSize page{pageAxis(root, "width", badSize), pageAxis(root, "height", badSize)};
+    if (!badSize.empty()) {
+        log("texture atlas " + source + ": ignored the page size " + badSize);
+    }
+
     std::unordered_set<std::string> names;
     int rejected = 0;
+    int offPage = 0;  // how many of the rejected entries reach past the declared page
     std::string firstProblem;
     // Keeps only the first reason and a count, so a badly broken file gives one summary line
     // instead of one per entry.
@@ -65,13 +106,22 @@
             reject("\"" + entry.name + "\" is rotated (not supported)");
             continue;
         }
+        // A region may end exactly on the page edge. Rotated entries are gone by now, so width and
+        // height are the extent on the page.
+        const std::string edge = pageOverrun(page, *x, *y, *w, *h);
+        if (!edge.empty()) {
+            ++offPage;
+            reject("\"" + entry.name + "\" reaches past the " + edge + " of the declared page");
+            continue;
+        }
         entry.x = static_cast<float>(*x);
         entry.y = static_cast<float>(*y);
         entry.width = static_cast<float>(*w);
         entry.height = static_cast<float>(*h);
         // One frame attribute is enough to give the entry a frame. The absent ones default to
         // offset 0 and the region's own size: a 30x40 region with only frameX="-2" gets the frame
-        // (-2, 0, 30, 40). Frame offsets may be negative; frame sizes must be positive.
+        // (-2, 0, 30, 40). Frame offsets may be negative; frame sizes must be positive. The page size
+        // does not limit a frame, which describes the untrimmed image and not an area of the page.
         if (node.attribute("frameX") || node.attribute("frameY") || node.attribute("frameWidth") ||
             node.attribute("frameHeight")) {
             const auto fx = numberAttribute(node, "frameX", 0.0), fy = numberAttribute(node, "frameY", 0.0);
@@ -86,8 +136,8 @@
             entry.frameWidth = static_cast<float>(*fw);
             entry.frameHeight = static_cast<float>(*fh);
         }
-        // This check comes last so that only accepted entries claim a name: a malformed "hero"
-        // followed by a good "hero" keeps the good one, while of two good ones the first wins.
+        // This check comes last so that only accepted entries claim a name: a malformed or off-page
+        // "hero" followed by a good "hero" keeps the good one, while of two good ones the first wins.
         if (!names.insert(entry.name).second) {
             reject("\"" + entry.name + "\" appears twice");
             continue;
@@ -95,8 +145,12 @@
         atlas.subTextures.push_back(std::move(entry));
     }
     if (rejected > 0) {
+        // Counted separately because many regions off the page suggest that the XML belongs to
+        // another export of the page, which the first reason alone may not show.
+        std::string outside;
+        if (offPage > 0) outside = ", " + std::to_string(offPage) + " outside the declared page";
         log("texture atlas " + source + ": skipped " + std::to_string(rejected) + " bad SubTexture entr" +
-            (rejected == 1 ? "y" : "ies") + " (first: " + firstProblem + ")");
+            (rejected == 1 ? "y" : "ies") + outside + " (first: " + firstProblem + ")");
     }
     return atlas;
 }
